Undo and redo put the tuning back, but the selected channel stays where it was. If the step belongs to another channel, the user may see nothing move and cannot tell what was taken back. After an undo or redo that changes a channel's volume, delay, crossover, EQ bands, dynamics or input mix, a channel changed by that step should be selected. If the selected channel is among those changed, it should stay selected. Steps that change the links, or none of those values, should leave the selection alone, and so should switching between A and B and copying.

Undo and Redo both end in the same way today. They take a state from the history, pass it to `db_.RestoreTuning` and call `Notify(Change::Tuning)`. Neither of them reads or sets the selected channel.

The restore cannot move the selection as a side effect either. `TuningState` holds the image, the remembered gains, the volume memo and the links, but no selected channel. `ParamDatabase` keeps the selection separately, behind `SelectedChannel` and `SetSelectedChannel`. So a step made on one channel and undone while another is selected changes values that the user is probably not looking at.

Take the initial selection, channel 4, and a step that changed the gain of band 7 on channel 2. That gain is parameter 250, because `BandGain(2, 7)` is 43 + 186 + 21. Undo puts the gain back and reports `Change::Tuning`, yet `SelectedChannel()` still returns 4. With the new behaviour the same call ends with channel 2 selected, and a following Redo finds channel 2 changed and already selected, so it stays there.

I want to derive the channel from the two tunings at the ends of the step. The step's label does mention a channel in some cases, but it is display text, and it is empty for a change made outside a step. Recording the channel in `BeginStep` would need new state in the class and would miss loose changes for the same reason. Comparing two states works for labelled steps, merged steps and loose changes alike, and it needs no new member.

Both ends are at hand just before the restore. In Undo, `Sync` has committed any loose change, so the database holds exactly the tuning the step is leaving. Redo is in the same position, because its early return above takes the case where there was something to commit. A helper can therefore compare `db.CaptureTuning()` with the state about to be restored, and Undo and Redo need no extra copy of their own.

The order inside that helper matters. The channel has to be worked out before `RestoreTuning`, because afterwards both sides of the comparison are equal. The selection has to be set before `Notify`, so that an observer redrawing on `Change::Tuning` reads the new tuning and the new selection together. A small function in an anonymous namespace, `RestoreStep`, fixes that order for both callers.

For the comparison I go through the parameter table rather than raw byte ranges. `FindParam` gives the record and `EffectBlock::Get` reads it at its proper size, so offsets and widths stay the table's business. The indexes in `param` already say which values belong to a channel: volume, delay, the two crossover filters, 31 bands of three values, threshold, attack and release, and four input levels.

`MuteCtrl`, `PassCtrl` and `PhaseCtrl` take no channel in their index, so each is one word for all channels. Reading them per channel would mean repeating the bit layout here, which is knowledge that belongs to `ParamDatabase`. I leave them out, so a step that changes only one of these words keeps the selection. A bypass that zeroes gains is still noticed, because the band gains are in the image. `MainVol` and `NoiseGate` belong to no channel, and a step on them also leaves the selection alone.

Several channels can change in one step, for example when an edit reaches a linked group. Jumping away from a channel that did change would be annoying, so the selected channel wins whenever it is among them. If channels 1 and 4 changed and 4 is selected, the loop notes 1, reaches 4 and returns 4. If 5 is selected instead, it finishes the loop and returns 1, the lowest changed channel. A fixed rule like that is predictable and gives undo and redo of one step the same candidates.

Link changes need an exception. `LinkWithSelection` and `UnlinkKeepingSelection` already choose the selection as part of what they do, and linking may copy a whole channel's values. Suppose 2 is selected and 3 is linked to it: undoing that changes the values of 3, and following them would select a channel that has just left the group. When `linked` differs between the two states, I therefore return the selection unchanged before looking at any value.

Switch and Copy must not get this treatment. An A/B comparison only makes sense if the user keeps looking at the same channel while the sides alternate, and moving to whichever channel differs would spoil it. Copy onto the shown side replaces a whole tuning at the user's request, so there is no single place to point at. Both keep calling `RestoreTuning` directly, and a short comment at each call records that this is deliberate, since someone may otherwise replace them with the helper for symmetry.

The windows are the part I still have to check. The selection lives in the model, and `LinkWithSelection` can already move it, so they probably read it back after a model operation. Whether they also do so on `Change::Tuning` needs confirming, because a highlighted channel that disagrees with `SelectedChannel()` would be worse than the present behaviour. The cost of the comparison is no concern, as it is one captured state and at most 106 value comparisons per channel for each undo or redo.

The return values stay as they are, and so do the kind and number of notifications. An Undo or Redo without a step still returns false before anything is restored, so the selection cannot move in that case. `SetSelectedChannel` is now called on every successful undo or redo, with the old value when there is nothing to show. It is a plain setter, so that call changes nothing.

Tests should pin down an edit on channel 2 with 4 selected, undone and then redone after selecting 4 again, expecting 2 each time. They should also cover a step on two channels with the selected one among them, the same step with a third channel selected, a main volume step, and a step that changes links. For Switch and Copy, sides that differ on an unselected channel should leave the selection as it was. One more test can read `SelectedChannel()` inside the observer, which fixes the order of selection and notification.

@@ -3,11 +3,89 @@
  * nesting depth. Most actions first call Sync to commit whatever the database holds beyond the
  * current history, then work on the history and push the result back with RestoreTuning. Notify
  * makes the database keep the shown tuning before the observer hears of the change. Side B becomes
- * a copy of A's current tuning through Adopt, on the first Switch or Copy onto it.
+ * a copy of A's current tuning through Adopt, on the first Switch or Copy onto it. Undo and Redo
+ * also select a channel the step changed, so the user sees what moved; Switch and Copy leave the
+ * selection alone.
  */
 #include "EditSession.h"
 
+#include <optional>
+
+#include "EffectBlock.h"
+#include "ParameterTable.h"
+#include "TuningState.h"
+
 namespace caraudio {
+
+namespace {
+
+bool ParamDiffers(const EffectBlock& a, const EffectBlock& b, int index) {
+    const ParamRecord* record = FindParam(index);
+    return record && a.Get(*record) != b.Get(*record);
+}
+
+bool CrossoverDiffers(const EffectBlock& a, const EffectBlock& b, int channel) {
+    return ParamDiffers(a, b, param::HighPassType(channel)) ||
+           ParamDiffers(a, b, param::HighPassFreq(channel)) ||
+           ParamDiffers(a, b, param::LowPassType(channel)) ||
+           ParamDiffers(a, b, param::LowPassFreq(channel));
+}
+
+bool BandsDiffer(const EffectBlock& a, const EffectBlock& b, int channel) {
+    for (int band = 0; band < kBandCount; ++band) {
+        if (ParamDiffers(a, b, param::BandFreq(channel, band)) ||
+            ParamDiffers(a, b, param::BandQ(channel, band)) ||
+            ParamDiffers(a, b, param::BandGain(channel, band)))
+            return true;
+    }
+    return false;
+}
+
+bool DynamicsDiffer(const EffectBlock& a, const EffectBlock& b, int channel) {
+    return ParamDiffers(a, b, param::Threshold(channel)) ||
+           ParamDiffers(a, b, param::Attack(channel)) ||
+           ParamDiffers(a, b, param::Release(channel));
+}
+
+bool InputMixDiffers(const EffectBlock& a, const EffectBlock& b, int channel) {
+    for (int input = 0; input < kInputCount; ++input) {
+        if (ParamDiffers(a, b, param::Input(channel, input))) return true;
+    }
+    return false;
+}
+
+// Whether a value of the channel's own differs. MuteCtrl, PassCtrl and PhaseCtrl are single
+// words shared by the channels and are not looked at.
+bool ChannelDiffers(const EffectBlock& a, const EffectBlock& b, int channel) {
+    return ParamDiffers(a, b, param::Volume(channel)) ||
+           ParamDiffers(a, b, param::Delay(channel)) || CrossoverDiffers(a, b, channel) ||
+           BandsDiffer(a, b, channel) || DynamicsDiffer(a, b, channel) ||
+           InputMixDiffers(a, b, channel);
+}
+
+// The channel to select after a step from one tuning to the other: the selected one when it
+// changed or no channel did, otherwise the lowest changed one.
+int ChannelToShow(const TuningState& from, const TuningState& to, int selected) {
+    // Linking and unlinking choose the selection themselves; their steps do not move it again.
+    if (from.linked != to.linked) return selected;
+    std::optional<int> lowest;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (!ChannelDiffers(from.block, to.block, channel)) continue;
+        if (channel == selected) return selected;
+        if (!lowest) lowest = channel;
+    }
+    return lowest.value_or(selected);
+}
+
+// Restores the tuning an undo or redo step leads to and selects a channel it changed. The
+// database must still hold the tuning the step leaves.
+void RestoreStep(ParamDatabase& db, const TuningState& state) {
+    const int channel = ChannelToShow(db.CaptureTuning(), state, db.SelectedChannel());
+    db.RestoreTuning(state);
+    db.SetSelectedChannel(channel);
+}
+
+}  // namespace
 
 EditSession::EditSession(ParamDatabase& db)
     : db_(db), sides_{EditHistory(db.CaptureTuning()), EditHistory(db.CaptureTuning())} {}
@@ -85,7 +163,8 @@
     Sync();
     const auto state = Current().Undo();
     if (!state) return false;
-    db_.RestoreTuning(*state);
+    // The selection moves before Notify, so the observer sees it with the tuning.
+    RestoreStep(db_, *state);
     Notify(Change::Tuning);
     return true;
 }
@@ -100,7 +179,8 @@
     }
     const auto state = Current().Redo();
     if (!state) return false;
-    db_.RestoreTuning(*state);
+    // As in Undo, the selection moves before Notify.
+    RestoreStep(db_, *state);
     Notify(Change::Tuning);
     return true;
 }
@@ -120,6 +200,7 @@
     // same tuning.
     Adopt(other, Current().Current());
     current_ = other;
+    // The selection stays, so that A and B are compared on the same channel.
     db_.RestoreTuning(Current().Current());
     Notify(Change::Tuning);
     return true;
@@ -141,6 +222,7 @@
         Notify(Change::Steps);
         return true;
     }
+    // A copy replaces the whole tuning, so there is no one channel to show: the selection stays.
     db_.RestoreTuning(source);
     Notify(Change::Tuning);
     return true;
